The command line tests say that an option may take its value after a space or after '=', but most checks try only one of the two. An accepted scale is tried only as `--scale=3`, a replay file only after a space, and the refused scales and the table of seed texts only after a space. A parser that treats the two forms differently would pass. Please check the seed, scale, language and file options in both forms, for good and bad values, and confirm that each sets only its own result. Also check that `--cpu` and `--cpu-level` accept '='.

The parser promises that a value may follow its option after a space or after '='. The present checks sample that promise instead of covering it. In the first test the maximum seed comes after a space and `--seed=0` after '='. The two language codes split the forms between them: "en" after a space and "ja" after '='. The scale is accepted only as `--scale=3`, `--record` and `--replay` take their file only after a space, and `--hashes` takes its file only after '='.

The refused values have the same gap, and there it matters more. The mistakes list holds `--scale 0`, `--scale 9`, `--scale 2.5` and the three bad seeds with a space only. The '=' form appears there just for `--lang=english` and `--record=`. The table of seed texts also goes through `parse({"--seed", c.text})`, so its refused texts, such as a sign or a blank beside the digit, are never joined to the option with '='.

Suppose the '=' branch loses its range check. Then `--scale=9` gives the run action with a scale of 9, and the present lines still pass, because they send only the two words `--scale` and `9`. When the same value is checked in both forms, the second command line is the single word `--scale=9`. The expected error action then meets the run action, and the test fails with that command line in its message.

So the tests need one place that knows the two forms. I add a small helper, `bothForms`, which takes an option and a value and returns two complete argument lists, each starting with the program's name. For `--scale` and `8` these are `zelkar`, `--scale`, `8` and `zelkar`, `--scale=8`. It builds both with `test::commandLine`, which keeps each word whole. That matters for the seed texts with a blank in them, because `test::commandLineOf` splits at spaces and would break `--seed= 5` into two arguments.

The other way would be to type the missing spelling of each case next to the existing one. That doubles the lists, and the next person who adds a value can forget one spelling again. With the helper, a value is written once and both forms follow from it. I make an exception for empty file names. They stay as whole command lines in the mistakes list, where `--record ` and `--record=` side by side are easy to read.

For good values I want more than the one field that the present checks read. `parse({"--replay", "p.zrp"}).replayPath` says nothing about whether the same option also filled `recordPath` or left the action at error. The new table therefore pairs each option and value with a function that changes one field of a default `CommandLine`, and the parsed result must match that in the action, the seed, the scale, the language and the three paths. For `--replay=p.zrp` this means `replayPath` is `p.zrp`, `recordPath` and `hashesPath` are empty, the scale is 1 and the action is run.

I fill the expected value by assignment in a lambda rather than with designated initialisers. `CommandLine` has string members without default member initialisers, and some compilers probably warn about fields left out in that style. A lambda without captures converts to a plain function pointer, so the table remains an ordinary array.

The largest scale deserves its own case. `kMaxScale` is 8, and the present lines refuse 9 but accept nothing above 3, so a limit that slipped down to 4 would go unnoticed. The table uses `8` as the text and `kMaxScale` as the expected number, which puts an accepted value directly beside the refused 9.

Three single checks leave the first test for the table: `--seed=0`, `--lang en` and `--lang=ja`. The single `--replay` check moves there as well. Nothing is lost, since the table makes the same comparisons in both forms. The first test keeps the results of an empty command line, the seed with the scale, and `--record` with `--hashes`, so it still shows options working together.

The mistakes test then splits into two kinds. Whole command lines that are wrong stay in the first list: a missing value, an unknown option, a stray argument, `--record` together with `--replay`, and empty file names. I also add the missing values of `--scale`, `--record` and `--hashes`, because only `--seed`, `--lang` and `--replay` are tried without a value today. Wrong values of the seed, the scale and the language go into a second list that runs through `bothForms`. Each refusal must still carry a message, and a failed message check now names its command line too.

The seed table needs only a second loop around its body. For `05` both forms must give the run action and the seed 5, and for `+5` both must give the error action and no seed. The empty text becomes `--seed=` in the joined form, which must be refused like the two-word form. The failure message prints the last argument instead of the bare text, so it shows which form went wrong.

The computer player's options are read by separate code, whose header documents both `--cpu X` and `--cpu=X`. Through `readProgramOptions` I check that `--cpu=right --cpu-level=1` runs, sets `sides[0]`, leaves `sides[1]` clear and gives level 1. `--cpu=middle` joins the refused lines next to `--cpu middle`. I do not ask for a refusal of level 0 or 4, because the documented range alone does not tell me whether the option refuses such a number or limits it.

The online options stay as they are in the existing combined line. Their header does not say that they accept '=', so whether they do would first have to be checked in their parser. Nothing outside the tests has to change, because all the expectations follow from the declared defaults and limits and from values that are already accepted or refused in one of the forms. The includes grow by `QStringList`, `array` and `string`, which the helper uses directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "qt/program_options.h"
 #include "qt_test_support.h"
@@ -19,6 +22,13 @@
 
 CommandLine parse(std::initializer_list<const char*> args) {
   return parseCommandLine(test::commandLine(args));
+}
+
+// One option with its value, in the two forms a command line can give them: as two words
+// ("--seed 7") and as one ("--seed=7").
+std::array<QStringList, 2> bothForms(const char* option, const std::string& value) {
+  const std::string oneWord = std::string(option) + "=" + value;
+  return {test::commandLine({option, value.c_str()}), test::commandLine({oneWord.c_str()})};
 }
 
 TEST(CommandLine, SeedScaleLanguageAndFiles) {
@@ -32,29 +42,71 @@
   EXPECT_EQ(both.action, CommandLine::Action::run);
   EXPECT_EQ(both.seed, 4294967295u);
   EXPECT_EQ(both.scale, 3);
-  EXPECT_EQ(parse({"--seed=0"}).seed, 0u);
   EXPECT_FALSE(plain.language.has_value());
-  EXPECT_EQ(parse({"--lang", "en"}).language, Language::english);
-  EXPECT_EQ(parse({"--lang=ja"}).language, Language::japanese);
   const CommandLine files = parse({"--record", "r.zrp", "--hashes=h"});
   EXPECT_EQ(files.recordPath, QStringLiteral("r.zrp"));
   EXPECT_EQ(files.hashesPath, QStringLiteral("h"));
-  EXPECT_EQ(parse({"--replay", "p.zrp"}).replayPath, QStringLiteral("p.zrp"));
+}
+
+// An option alone, its value after a space or after '=', sets its own field
+// and leaves the others at their defaults.
+TEST(CommandLine, EachOptionSetsItsOwnFieldInBothForms) {
+  const struct {
+    const char* option;
+    const char* value;
+    void (*set)(CommandLine& want);  // what the option changes in a default CommandLine
+  } cases[] = {
+      {"--seed", "0", [](CommandLine& c) { c.seed = 0u; }},
+      {"--scale", "8", [](CommandLine& c) { c.scale = kMaxScale; }},
+      {"--lang", "en", [](CommandLine& c) { c.language = Language::english; }},
+      {"--lang", "ja", [](CommandLine& c) { c.language = Language::japanese; }},
+      {"--record", "r.zrp", [](CommandLine& c) { c.recordPath = QStringLiteral("r.zrp"); }},
+      {"--replay", "p.zrp", [](CommandLine& c) { c.replayPath = QStringLiteral("p.zrp"); }},
+      {"--hashes", "h", [](CommandLine& c) { c.hashesPath = QStringLiteral("h"); }},
+  };
+  for (const auto& c : cases) {
+    CommandLine want;
+    c.set(want);
+    for (const QStringList& args : bothForms(c.option, c.value)) {
+      SCOPED_TRACE(args.join(u' ').toStdString());
+      const CommandLine got = parseCommandLine(args);
+      EXPECT_EQ(got.action, want.action);
+      EXPECT_EQ(got.seed, want.seed);
+      EXPECT_EQ(got.scale, want.scale);
+      EXPECT_EQ(got.language, want.language);
+      EXPECT_EQ(got.recordPath, want.recordPath);
+      EXPECT_EQ(got.replayPath, want.replayPath);
+      EXPECT_EQ(got.hashesPath, want.hashesPath);
+    }
+  }
 }
 
 TEST(CommandLine, MistakesAreRefusedNotGuessed) {
-  // Each text is one whole command line. Refused are: a missing value, a sign, an overflow,
-  // trailing letters, scales 0 and 9, a fractional scale, unknown options, a stray argument,
-  // language codes that are not exactly "en" or "ja", --record together with --replay, and empty
-  // file names.
+  // Each text is one whole command line. Refused are: a missing value, unknown options, a stray
+  // argument, --record together with --replay, and empty file names in both forms.
   for (const char* args :
-       {"--seed", "--seed -1", "--seed 4294967296", "--seed 12x", "--scale 0", "--scale 9",
-        "--scale 2.5", "--fast", "extra", "--lang", "--lang EN", "--lang fr", "--lang=english",
-        "--record a --replay b", "--record=", "--hashes ", "--replay"}) {
+       {"--seed", "--scale", "--lang", "--record", "--replay", "--hashes", "--fast", "extra",
+        "--record a --replay b", "--record ", "--record=", "--replay ", "--replay=", "--hashes ",
+        "--hashes="}) {
     const CommandLine c = parseCommandLine(test::commandLineOf(args));
     EXPECT_EQ(c.action, CommandLine::Action::error) << args;
-    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_FALSE(c.error.isEmpty()) << args;
   }
+  // A wrong value is refused after a space and after '=' alike: a sign, an overflow, trailing
+  // letters, scales 0 and 9, a fractional scale, and language codes that are not exactly "en" or
+  // "ja".
+  const struct {
+    const char* option;
+    const char* value;
+  } wrongValues[] = {{"--seed", "-1"}, {"--seed", "4294967296"}, {"--seed", "12x"},
+                     {"--scale", "0"}, {"--scale", "9"},         {"--scale", "2.5"},
+                     {"--lang", "EN"}, {"--lang", "fr"},         {"--lang", "english"}};
+  for (const auto& w : wrongValues)
+    for (const QStringList& args : bothForms(w.option, w.value)) {
+      const CommandLine c = parseCommandLine(args);
+      EXPECT_EQ(c.action, CommandLine::Action::error) << qPrintable(args.join(u' '));
+      EXPECT_FALSE(c.error.isEmpty()) << qPrintable(args.join(u' '));
+    }
   // Help and version answer even beside a mistake.
   EXPECT_EQ(parse({"--scale", "0", "--help"}).action, CommandLine::Action::help);
   EXPECT_EQ(parse({"--bogus", "--version"}).action, CommandLine::Action::version);
@@ -70,13 +122,15 @@
                {"+5", {}},         {"-0", {}},  {" 5", {}},
                {"5 ", {}},         {"", {}},    {"0x1F", {}},
                {"4294967296", {}}, {"1e3", {}}, {"\xEF\xBC\x95", {}}};  // a full-width 5
-  for (const auto& c : cases) {
-    const CommandLine line = parse({"--seed", c.text});
-    // The run action comes exactly when a seed is expected, so a refused text must yield the error
-    // action.
-    EXPECT_EQ(line.action == CommandLine::Action::run, c.seed.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(line.seed, c.seed) << c.text;
-  }
+  for (const auto& c : cases)
+    for (const QStringList& args : bothForms("--seed", c.text)) {
+      const CommandLine line = parseCommandLine(args);
+      // The run action comes exactly when a seed is expected, so a refused text must yield the
+      // error action.
+      EXPECT_EQ(line.action == CommandLine::Action::run, c.seed.has_value())
+          << '"' << qPrintable(args.last()) << '"';
+      EXPECT_EQ(line.seed, c.seed) << '"' << qPrintable(args.last()) << '"';
+    }
 }
 
 // The usage lines (up to the first blank line) name every option that the
@@ -111,9 +165,15 @@
   EXPECT_TRUE(o.cpu.sides[1]);
   EXPECT_EQ(o.net.role, NetOptions::Role::host);
   EXPECT_EQ(o.net.code, QStringLiteral("AB"));
+  // The computer player's options take '=' as well; "right" sets sides[0] alone.
+  const ProgramOptions right = readProgramOptions(test::commandLineOf("--cpu=right --cpu-level=1"));
+  EXPECT_EQ(right.line.action, CommandLine::Action::run) << qPrintable(right.line.error);
+  EXPECT_TRUE(right.cpu.sides[0]);
+  EXPECT_FALSE(right.cpu.sides[1]);
+  EXPECT_EQ(right.cpu.level, 1);
   // Each of these lines is refused; even a single-dash option that Qt does not know is not passed
   // over.
-  for (const char* wrong : {"--cpu middle", "--seed 7 -bogus", "--side left"})
+  for (const char* wrong : {"--cpu middle", "--cpu=middle", "--seed 7 -bogus", "--side left"})
     EXPECT_EQ(readProgramOptions(test::commandLineOf(wrong)).line.action,
               CommandLine::Action::error)
         << wrong;
